The Finnish cases of the havakko-log language tests can pass without the tool ever running in Finnish. The generated fi_FI.UTF-8 locale counts as made as soon as its LC_MESSAGES exists, however localedef ended, and what localedef printed is thrown away. The data comparison, and the case where LC_ALL overrides a Finnish LANG, also pass when that locale is unusable, because the tool then answers in English. These tests should fail in that situation and say what went wrong with localedef. The data comparison should also require the Finnish runs to succeed.

The FinnishLocale constructor forks, runs localedef and waits for it. It stores the wait status in status but never reads it. The comment says that status 1 means warnings only, which suggests that other statuses matter, yet made_ is decided solely by whether target + "/LC_MESSAGES" exists. A localedef that is killed after creating that entry, or that fails in some other way and leaves it behind, therefore counts as a success.

That matters because of what the tests conclude from made(). The tool probably calls setlocale for all categories at once, and with glibc such a call fails as a whole when one category cannot be loaded. The program then stays in the C locale and speaks English. A half-written locale is thus not a slightly worse Finnish one, but no Finnish at all.

DataIsTheSameInEveryLanguage suffers most. It runs each command with an empty environment and again with LANG=fi_FI.UTF-8, and expects equal output. If the Finnish locale does not load, both runs are English and the outputs are trivially equal. The test is meant to catch a decimal comma or a translated word slipping into the data, and in that state it can catch neither. The parameterised case with LC_ALL=C.UTF-8 and LANG=fi_FI.UTF-8 has the same weakness: it expects English, which it also gets when LANG names a locale that cannot be used.

Take a localedef that is killed by signal 9 when LC_MESSAGES exists but LC_NUMERIC does not. Today made_ becomes true, ASSERT_TRUE passes, and the data comparison most likely sets English against English and succeeds. With the new logic WIFEXITED(status) is false, so the constructor records "localedef was killed by signal 9" together with whatever localedef printed, made() returns false, and the assertion fails with that text. For exit status 1 and a complete locale the outcome stays as it is now: made() is true.

I replace the boolean with a string that says why there is no locale, and let made() mean that this string is empty. The two can then never disagree, and both assertions can print the reason. The child's output currently goes to /dev/null, so a failure only says that localedef could not make the locale. I send it to a file in the class's own temporary folder and read it back with readAll, which is already imported here. That folder is also the LOCPATH, but a plain file beside the locale's directory does no harm, since the lookup goes by locale name.

A failed fork needs its own branch. With pid at -1, the present waitpid call waits for any child and leaves status at 0 when there is none, which would read as a clean exit once the status counts. I check pid and the return value of waitpid before I look at the status. When the localedef program is missing, the child still ends with _exit(127), and the message then contains status 127 next to the existing hint about scripts/install-deps.

After an acceptable status I still check files, because the exit status is a claim and the files are what the tool will load. LC_MESSAGES alone is too narrow: LC_CTYPE governs the encoding and LC_NUMERIC holds the decimal comma that the data test relies on. I check these three rather than every category, since the aim is to name the ones that these tests depend on.

File checks cannot prove that the tool really speaks Finnish, because the locale could be complete and still be refused, or the catalogue could be missing. The direct proof is to ask the tool. The first line of check's report is enough: the fixture log has two day headers, so it is "day headers: 2" in English and "päiväotsikoita: 2" in Finnish. A small helper returns that line for a given environment. Comparing the line itself, rather than testing for a prefix with rfind, makes a failure show what the tool actually said.

The data test asserts both languages before it compares anything, so equal bytes are then evidence. In SetUp I ask the question only for cases that use the generated locale and expect English. The cases that expect Finnish already fail on their own texts if the tool answers in English, and a check there would only hide their more detailed failures. The probe in SetUp has to come after light.dat is written, since check reads it.

One gap remains in the comparison loop: it checks english.status but not inFinnish.status. A Finnish run that writes the right bytes and then fails would pass, so I expect 0 there as well and print its errors. All the existing expectations stay, and the new ones should hold for the tool as it stands, because they use the same environments and report texts that the parameterised cases expect.

@@ -37,26 +37,42 @@
 public:
     FinnishLocale() {
         const std::string target = dir_.file("fi_FI.UTF-8");
+        const std::string said = dir_.file("localedef.txt");
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+            const int out = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
             ::execlp("localedef", "localedef", "-i", "fi_FI", "-f", "UTF-8", target.c_str(),
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            problem_ = "localedef could not be run";
+            return;
+        }
         // Status 1 means warnings only; the locale is there all the same.
-        made_ = std::filesystem::exists(target + "/LC_MESSAGES");
-    }
-    bool made() const { return made_; }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            problem_ = WIFEXITED(status)
+                           ? "localedef exited with status " + std::to_string(WEXITSTATUS(status))
+                           : "localedef was killed by signal " + std::to_string(WTERMSIG(status));
+            problem_ += "\n" + readAll(said);
+            return;
+        }
+        // The categories these tests rest on: encoding, decimal comma, language.
+        for (const char* category : {"LC_CTYPE", "LC_NUMERIC", "LC_MESSAGES"}) {
+            if (!std::filesystem::exists(target + "/" + category))
+                problem_ += std::string("localedef made no ") + category + "\n";
+        }
+    }
+    bool made() const { return problem_.empty(); }
+    const std::string& problem() const { return problem_; }
     std::string locpath() const { return "LOCPATH=" + dir_.path(); }
 
 private:
     TempDir dir_;
-    bool made_ = false;
+    std::string problem_; // why the locale is not there; empty when it is
 };
 
 const FinnishLocale& finnishLocale() {
@@ -75,6 +91,13 @@
     return log;
 }
 
+// The first line of check's report on dir's log: it shows which language the
+// tool speaks in the environment env.
+std::string reportStart(const TempDir& dir, const std::vector<std::string>& env) {
+    const std::string report = run(dir, env, {"check"}).out;
+    return report.substr(0, report.find('\n'));
+}
+
 struct Language {
     const char* name;
     std::vector<std::string> env;
@@ -104,9 +127,16 @@
     void SetUp() override {
         if (GetParam().generatedLocale) {
             ASSERT_TRUE(finnishLocale().made())
-                << "localedef could not make fi_FI.UTF-8 (scripts/install-deps installs locales)";
+                << "localedef could not make fi_FI.UTF-8 (scripts/install-deps installs locales)\n"
+                << finnishLocale().problem();
         }
         fixtureLog().writeTo(dir.file("light.dat"));
+        // English in spite of the Finnish locale shows nothing unless that
+        // locale, left to itself, does make the tool speak Finnish.
+        if (GetParam().generatedLocale && !GetParam().finnish) {
+            ASSERT_EQ(reportStart(dir, {"LANG=fi_FI.UTF-8", finnishLocale().locpath()}),
+                      "päiväotsikoita: 2");
+        }
     }
     ToolRun run(const std::vector<std::string>& args) const {
         return ::run(dir, environment(GetParam()), args);
@@ -211,16 +241,20 @@
 // The listed lines, CSV, OpenMetrics and metrics are data: the same bytes in
 // Finnish, whose locale also writes numbers with a decimal comma, as in English.
 TEST(HavakkoLogLanguageData, DataIsTheSameInEveryLanguage) {
-    ASSERT_TRUE(finnishLocale().made());
+    ASSERT_TRUE(finnishLocale().made()) << finnishLocale().problem();
     TempDir dir;
     fixtureLog().writeTo(dir.file("light.dat"));
     const std::vector<std::string> finnish{"LANG=fi_FI.UTF-8", finnishLocale().locpath()};
+    // Equal bytes show nothing unless the two environments differ in language.
+    ASSERT_EQ(reportStart(dir, {}), "day headers: 2");
+    ASSERT_EQ(reportStart(dir, finnish), "päiväotsikoita: 2");
     const std::vector<std::string> commands[] = {
         {"list"}, {"list", "--sort"}, {"csv"}, {"openmetrics", "--host", "h"}, {"metrics"}};
     for (const auto& args : commands) {
         SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
         const ToolRun english = run(dir, {}, args), inFinnish = run(dir, finnish, args);
         EXPECT_EQ(english.status, 0) << english.err;
+        EXPECT_EQ(inFinnish.status, 0) << inFinnish.err;
         EXPECT_FALSE(english.out.empty());
         EXPECT_EQ(inFinnish.out, english.out);
     }
